Some of the frame composition tests misjudge a broken frame. The first-frame test looks at the opening four marks only, so a load repeated later in that frame passes, although its comment says it would show. It also reads four marks even if the frame left fewer, and the tests for missing assets and for the star count read the last call or first text of a record that may be empty. Such frames should end in an ordinary failed check, not undefined behaviour. The check for no loads in the second frame should also require that the frame was presented.

The first-frame test is meant to prove that the ground model and the three toolbar images are loaded once. It takes the marks from layers(), copies the range from first.begin() to first.begin() + 4, and compares that copy with the four expected loads. Everything after the fourth mark is thrown away. The comment says a repeated load would show because load marks are never folded, but that holds only if the repeat falls among the first four marks.

Suppose a frame loads asset/ground.mqo, asset/off.png, asset/on.png and asset/button.png, clears the screen, and then loads asset/off.png again. Under the present lines the copied range holds exactly the four expected marks, so the test passes. The second frame does not help, because the record is cleared before it and a repeat confined to the first frame is gone by then. If I compare the paths of all loads in the frame, the same input gives five paths against four expected ones, and the check fails with both lists printed.

The same range has a second fault. If the frame stops after two loads, first has two elements and first.begin() + 4 lies beyond its end, so building the vector is undefined behaviour. A test run could crash there, or compare garbage, exactly when the composition is broken and a readable message matters most. Taking at most four marks gives a list of two strings for that input, and EXPECT_EQ then reports which loads are missing.

Two other tests rest on a similar assumption. The missing-asset test calls kitRecordCalls().back(), and the star count test calls textCalls().front(), in both cases without knowing that there is an element. In the missing-asset test the count of 13 texts would already fail on an empty record, but EXPECT_EQ does not stop the test, so back() would still be reached. An ASSERT_FALSE on emptiness is right in both places, since nothing after it makes sense without an element. The star count loop also runs for 0 and for 20000, so I add a SCOPED_TRACE with the expected text to tell which round stopped.

For the first-frame test I prefer two comparisons over one. Comparing only the paths would lose the order against the rest of the frame: loads made after the clear would pass. Comparing only the leading marks is what lets the late repeat through. Keeping the leading-marks check and adding the full list of paths covers both position and number. I could instead compare the whole first frame with a literal list, but that would repeat the layer order in a test about loading, and it would fail for reasons unrelated to loads.

An ASSERT_GE on the number of marks before the range would also avoid the bad read, but its message would give only two numbers. A short list compared with the expected one says which load is absent, so I put the trimming in a small helper, firstLayers. The paths come from loadCalls(), which already gathers model and image loads together in the order they were made. A second small helper, loadedPaths, reduces them to strings, because LoadCall is a plain struct that has no comparison and its handles are of no interest here.

The second half of the first-frame test has a quieter gap. It expects no model loads and no image loads in the second frame, and an empty record satisfies both checks. If the second compose() returned early, the test would still report that nothing was reloaded. Requiring exactly one kCallPresent ties the absence of loads to a frame that really went through. The two existing checks stay as they are.

With the program behaving as intended, the results do not change: four loads lead the first frame, no further ones follow, the second frame is presented once, and the records are not empty. That the first frame holds exactly four loads also fits FrameAssets, which keeps one ground model and three toolbar images. Only the tests change, so the composition itself needs nothing, and the comment about repeated loads has to be rewritten to say which check catches them.

@@ -82,6 +82,21 @@
     return out;
 }
 
+// The marks the frame starts with, at most `count` of them. A frame that recorded fewer gives a
+// shorter list, so a comparison fails and shows what is there.
+std::vector<std::string> firstLayers(std::size_t count) {
+    std::vector<std::string> marks = layers();
+    if (marks.size() > count) marks.resize(count);
+    return marks;
+}
+
+// The path of every model and image load in the record, in the order made.
+std::vector<std::string> loadedPaths() {
+    std::vector<std::string> paths;
+    for (const LoadCall& load : loadCalls()) paths.push_back(load.path);
+    return paths;
+}
+
 // Each row gives the full list of marks, so a layer that should be absent is checked as well. The
 // orbit map brings its own pair of filter calls, 1 before it and 0 after, and the star count goes
 // away with the stars.
@@ -120,16 +135,18 @@
 
 TEST_F(ComposeFrameTest, TheFirstFrameLoadsGroundAndToolbarImagesOnce) {
     compose(kInitialToggles, kGroundView);
-    const std::vector<std::string> first = layers();
-    // The loads must be the first four marks of the frame, ahead of the clear; load marks are
-    // never folded, so a repeated load would show here.
-    const std::vector<std::string> loads(first.begin(), first.begin() + 4);
-    EXPECT_EQ(loads, (std::vector<std::string>{"load asset/ground.mqo", "load asset/off.png",
-                                                "load asset/on.png", "load asset/button.png"}));
+    // The loads must be the first four marks of the frame, ahead of the clear.
+    EXPECT_EQ(firstLayers(4), (std::vector<std::string>{"load asset/ground.mqo", "load asset/off.png",
+                                                        "load asset/on.png", "load asset/button.png"}));
+    // They must also be the only loads of the frame: one repeated after the clear shows here.
+    EXPECT_EQ(loadedPaths(), (std::vector<std::string>{"asset/ground.mqo", "asset/off.png",
+                                                       "asset/on.png", "asset/button.png"}));
     kitRecordClearCalls();
     compose(kInitialToggles, kGroundView);
     EXPECT_TRUE(callsOfKind(kCallLoadModel).empty());
     EXPECT_TRUE(callsOfKind(kCallLoadImage).empty());
+    // An empty record has no loads either, so the second frame must have been presented.
+    EXPECT_EQ(callsOfKind(kCallPresent).size(), 1u);
 }
 
 // With every load failing, the frame must still run through to its present, leaving out models and
@@ -140,17 +157,21 @@
     EXPECT_TRUE(callsOfKind(kCallDrawModel).empty());
     EXPECT_TRUE(callsOfKind(kCallDrawImage).empty());
     EXPECT_EQ(callsOfKind(kCallDrawText).size(), 1u + 4u + 8u);  // count, status, labels
+    ASSERT_FALSE(kitRecordCalls().empty());  // back() needs a call to read
     EXPECT_EQ(kitRecordCalls().back().kind, kCallPresent);
 }
 
 // The number is padded to six places: 0 gets five spaces before it and 20000 gets one.
 TEST_F(ComposeFrameTest, TheStarCountIsTheLoadedNumberRightAlignedInWhite) {
     for (const auto& c : {std::pair{0, "恒星数     0"}, std::pair{20000, "恒星数 20000"}}) {
+        SCOPED_TRACE(c.second);
         // The count is read as the first text in the record, so the previous round's texts must be
         // gone or the second round would see the first count again.
         kitRecordClearCalls();
         compose(kInitialToggles, kGroundView, c.first);
-        const TextCall count = textCalls().front();
+        const std::vector<TextCall> texts = textCalls();
+        ASSERT_FALSE(texts.empty());  // without any text there is no count to read
+        const TextCall& count = texts.front();
         EXPECT_EQ(count.text, c.second);
         EXPECT_EQ(count.x, 0);
         EXPECT_EQ(count.y, 0);
